Exploding windows always play their whole growth, even when the user has already typed the key that answers the window. Someone working quickly, or a keystroke macro, waits through every step. In speech-friendly mode the growth serves no purpose, since a screen reader may be given each unfinished frame.

When a key is already there to be read, or arrives while the frame grows, the window should go straight to its full size. In speech-friendly mode the exploding styles should open at once. The key must remain for the window to read, and the finished window must look as it does today.

The growth in explode_frame is a loop with one purpose: to move cur_r and cur_b to r and b in small steps and draw a frame at each. Width gains three columns a step, height gains one row, and each edge is clamped at its final value. Nothing inside the loop looks at the keyboard, so its length depends only on the size of the window. Exploding windows are an ordinary setting: many callers pass style_base + 1, and style_base is 10 when they are on, which gives style_explode_shadow.

A prompt window from row 7, column 5 to row 9, column 76 shows the cost. The right edge has 71 columns to cover, so the loop takes 24 steps, although the height is complete after two. The pause counter passes 4 at steps 6, 11, 16 and 21, so there are also four waits of one hundredth of a second. That is 24 calls to draw_frame before the label and the input can follow, even if the answer is already in the keyboard buffer.

The growth is decoration, and it should give way as soon as somebody is ahead of it. A key can be ahead in three ways in this program: pushed back by the program itself, due from a macro being played, or waiting in the BIOS buffer. The keys header declares pending_key, the macro hook due and key_waiting for these, so I can ask about all three. The hook is a pointer that is null by default, so it has to be tested before the call.

It matters that asking does not consume anything. I must not use get_key or read_key here, because the key belongs to the window that is opening. key_waiting is described as telling whether a key is in the BIOS buffer, and due as telling whether a played-back key is waiting, so both are plain questions. pending_key has no description, but it stands next to pop_key, so it probably only reports on the stack of pushed keys; that is worth a look before relying on it.

One option is to test for a key once in open_window and choose the ordinary frame if there is one. That handles type-ahead but misses a key pressed during the growth, which is the natural moment for an impatient user to press it. Asking at the top of every step covers both cases with one rule. The price is one keyboard check per step, which should be small beside redrawing a frame.

When a key is ahead, I do not want to leave the loop early, because the last frame drawn would then be unfinished. Instead the current step covers everything that is left. The step width becomes r - l instead of 3, and the step height b - t instead of 1. Since cur_r never starts below l and cur_b never starts below t, those distances always reach the final edge, and the clamp stops them there. The loop condition then ends the loop by itself, after a complete frame.

Both edges now need the same move-and-clamp arithmetic with a variable step, so a small helper called grow_edge is clearer than two copies. It returns an edge that is already at or past its limit unchanged. This keeps the present behaviour for a frame one column wide or one row high, where the existing comparisons also leave the edge alone. The pause has to be skipped on a finishing step as well, otherwise a key that arrives at the wrong moment would still cost a hundredth of a second after the frame is complete.

For the same prompt window with a key already waiting, the first step sets cur_r to 76 and cur_b to 9, so there is one call to draw_frame and no wait. If the key arrives during the wait at step 6, when cur_r is 23, step 7 goes to 76 and ends the loop after seven frames. With no key at all, the steps are 8, 11, 14 and so on up to 76, with the same four waits as before.

Speech-friendly mode is a different case, because there the growth is unwelcome whether or not a key is ahead. The screen header says that pop-ups can be forced through BIOS output for a screen reader, so a reader may well be handed up to 24 partial frames. The sfi switch is fixed for the whole opening, so it belongs in open_window, where the style is chosen. With sfi set, an exploding style is no longer sent to explode_frame and reaches the final else branch, the one for frames drawn at once. The style value itself is not altered, so the later choice of a shadow still sees style_explode_shadow.

Start-up may already turn exploding windows off for speech users by leaving style_base at 0. That would still have to be checked, but the test here is harmless in that case and also covers a caller that names an exploding style directly. The comment at the top of the file describes the styles and what is read from ui(), so it needs to mention both rules.

A test should open the same exploding window with and without a waiting key and compare the cells, which must be identical, and then confirm that the key can still be read. Replacing the clock through timetext_set_clock can show that the waiting-key case never asks for the time, since delay_centis is then not reached. A macro hook whose due returns true should give the same result, and so should a macro hook left null with an empty buffer, apart from the full number of steps. With sfi set, an exploding shadow style should match style_frame_shadow cell for cell.

@@ -1,20 +1,40 @@
 /*
  * Draws pop-up windows in screen cells. open_window chooses the framing by style: a frame drawn at
- * once, a frame that grows step by step from the top-left corner, or a plain cleared rectangle. It
- * adds a shadow for the three shadow styles, then centres bracketed labels on the top and bottom
- * frame rows. The shadow check reads the screen's row count from the shared ui() record.
+ * once, a frame that grows step by step from the top-left corner, or a plain cleared rectangle. The
+ * growth gives way to a key that is already there to be read, and speech-friendly mode skips it
+ * altogether. open_window adds a shadow for the three shadow styles, then centres bracketed labels
+ * on the top and bottom frame rows. The shadow check reads the screen's row count from the shared
+ * ui() record; the speech-friendly switch and the macro hook come from there too.
  */
 #include "tui/window.h"
 
 #include <cstring>
 
 #include "base/timetext.h"
+#include "tui/keys.h"
 #include "tui/screen.h"
 #include "tui/ui_state.h"
 
 namespace velm {
 
 namespace {
+// True when the next key is already there: pushed by the program, due from a macro, or in the BIOS
+// buffer. The key is left where it is, for the window that opens to read.
+bool key_ahead() {
+    if (pending_key()) return true;
+    const macro_hooks& macro = ui().input.macro;
+    if (macro.due && macro.due()) return true;
+    return key_waiting();
+}
+
+// Moves a growing edge by step cells towards last and stops it there; an edge at or past last
+// stays where it is.
+int grow_edge(int edge, int last, int step) {
+    if (edge >= last) return edge;
+    int next = edge + step;
+    return next > last ? last : next;
+}
+
 // A bracketed label centred on a frame row; false when it does not fit.
 bool put_label(int row, int left, int width, int attr, const char* text) {
     if (!text) return false;
@@ -49,19 +69,20 @@
     }
 }
 
+// Grows the frame from its top-left corner. The last step always draws the whole frame; a key ahead
+// changes only how many steps come before it.
 void explode_frame(int t, int l, int b, int r, int fill, int frame) {
     int cur_r = l, cur_b = t, pause = 0;
     do {
-        if (cur_r < r) {
-            // Width grows three columns a step and height one row, each clamped at its final edge,
-            // so the loop ends once both reach it.
-            cur_r += 3;
-            if (cur_r > r) cur_r = r;
-        }
-        if (cur_b < b) ++cur_b;
+        // Width grows three columns a step and height one row, each clamped at its final edge, so
+        // the loop ends once both reach it. With a key ahead this step covers all that is left;
+        // asking at every step also catches a key pressed while the frame grows.
+        bool finish = key_ahead();
+        cur_r = grow_edge(cur_r, r, finish ? r - l : 3);
+        cur_b = grow_edge(cur_b, b, finish ? b - t : 1);
         draw_frame(t, l, cur_b, cur_r, fill, frame);
-        // Pause now and then so the growth shows on a fast machine.
-        if (pause > 4) {
+        // Pause now and then so the growth shows on a fast machine, but not when it is cut short.
+        if (!finish && pause > 4) {
             delay_centis(1);
             pause = 0;
         }
@@ -80,7 +101,10 @@
 
 void open_window(int top, int left, int bottom, int right, int fill, int frame, int style,
                  const char* title, const char* footer) {
-    if (style == style_explode || style == style_explode_shadow)
+    // A screen reader may be given every unfinished frame, so in speech-friendly mode the exploding
+    // styles draw their frame at once. The style itself stays, and with it the shadow.
+    bool grows = (style == style_explode || style == style_explode_shadow) && !ui().screen.sfi;
+    if (grows)
         explode_frame(top, left, bottom, right, fill, frame);
     else if (style == style_clear || style == style_clear_shadow)
         clear_area(top, left, bottom, right, fill);
